The playback tests listen to what the player puts out, but they do not check that its output rests while the player is idle. On a sound server, a stream left uncorked between games keeps the sink from suspending, and it sounds like a corked one. The tests should ask the server whether the stream is corked, both when the player is told idle before its output has opened and when it is told after, and should check that the next game is still heard. Repeating "not idle" must leave a playing effect alone, and a player without a server or card must accept being told.

The playback fixture judges the player by a recording. `Open` starts a new recording and a new player, and the cases then compare what `Heard` reports with a short string. That works for effects that start, stop or get cut off. It says nothing about a stream that is merely idle, because a corked stream and an empty uncorked one both record as silence.

The difference matters because of what idleness is for. `SetIdle(true)` is meant to cork the sound server's stream between games, since an uncorked stream keeps the sink from suspending even when it is empty. If the corking broke while the cutting off still worked, a recording would show the same `A~ _` as before.

The second need is about timing. The player opens its output on a thread of its own, and what `SetIdle` said last is supposed to reach the output as it opens. The present `Open` cannot exercise that: the opener runs as soon as the player is constructed, and the function returns only after `opened` is set and `Listen(0)` has passed. Any call a test makes after `Open` therefore comes too late to count as "while opening".

I solve that by letting `Open` take the sequence of values the player should be told before its output may open. The opener first waits on a future, `mayOpen`. The fixture tells the player each value, fulfils `told`, and then waits for `opened` as it does now. The default is an empty sequence, so a plain `Open()` still gives a player that has been told nothing.

A sleep inside the opener would be the obvious alternative, but it only makes the right order likely. With a promise, the order is certain on a slow machine too, and no time is wasted on a fast one. I take the future before the player is constructed, so the opener thread only waits on it and never touches the promise. Both objects are locals of `Open`, which is safe because `Open` does not return until the opener has got past `mayOpen.wait()` and signalled `opened`.

For the cork itself, the private test server already has `Corked()`, which gives "yes", "no", or an empty string while there is no stream. I wrap it in a fixture helper, `ExpectCorked`, which asks repeatedly until the answer matches and fails after ten seconds. Polling is needed because `SetIdle` probably returns before the server has acted on the request, so a single look could catch the old state. It also suits the fixture, which waits for things and does not assert when they happen.

The helper returns at once when there is no `Server`, because a card has no such state to ask about. The card variant of the new test is still worth running: it checks that a player told idle during its open, or after it, plays the next effect whole. A separate test for the server alone would lose that and would need its own skip.

The new test, `RestsWhileIdle`, is a table. Each row gives what the player is told while opening, what it is told once open, and whether it ends up idle. The rows cover a player told nothing, idle after opening, idle twice, idle while opening, idle and back while opening, and a player that opens idle, gets a game and goes idle again. After each row the player is told it is not idle, the cork must be off, and one effect must be heard in full.

Take the row "idle while opening" on the server. With the present `Open` there is no moment at which to call `SetIdle(true)` before the output exists, so the situation cannot be set up. With the new one, `{true}` is delivered while the opener is held. The stream must then be reported as "yes", and after `SetIdle(false)` as "no", and the recording must read `A _`. A player that forgot the early call would keep answering "no", and the test would fail with both words in the message.

The row `{true, false}` guards the opposite mistake, where the player remembers that it was once idle and not what it was told last. It must end with "no". One limit I accept is that polling stops at the first match, so in the last row, `{true}` then `{false, true}`, the first answer could still date from before the two later calls. The final state is what the row pins down, not the path to it.

I wait for "no" before playing the effect, and do not play straight after `SetIdle(false)`. That keeps two questions apart: whether the stream was uncorked, and whether the effect is then whole. If the cork stays on, the failure names the cork first, and a missing effect in the recording is explained by it.

Repetition is documented too: telling the player what it was last told does nothing, and it is not idle at first. That matters because the output's own `SetIdle` stops the effect, so a repeated "not idle" passed straight through could cut a sound. I add a row to the table of things that happen to a playing effect: while A plays, the action is `SetIdle(false)`. The expected string is `A _`; a player that passed the call on and cut the effect would give `A~ _`. The row listens for `LongSeconds`, like the "disabled" row above it, since A has to play to its end.

The last situation is a machine with no server and no card, which the set-up test already arranges through the environment. There `OpenOutput` gives null, so `SetIdle` has nothing to pass on, whether it is called before or after the attempt has ended. I construct a player there, tell it idle and not idle, play an effect that is not loaded, and let the player go, all within `EndsWithin(10, …)`. I put this after the captured error output has been compared, so that the existing check keeps its exact scope.

The opening comment needs a few words as well, because it presents the file as tests by ear plus a check of which files load. The server is now asked a question directly. The cost is running time, since each row opens a new recording and a new player, and the repeated "not idle" row plays a long effect to its end on both outputs. I keep the new table to six rows and its effect to 0.2 seconds for that reason.

@@ -1,6 +1,7 @@
 // The sound player, heard where it plays: through a private sound server, whose null sink's
 // monitor is recorded, and through a card, for which SDL's "disk" driver writes every sample it
-// plays to a file. Which files load needs no ear.
+// plays to a file. Which files load needs no ear, and whether the player's stream rests makes no
+// sound: the server is asked.
 
 #include "TGameSound.h"
 #include "Common.h"
@@ -110,19 +111,25 @@
         Open();
     }
 
-    // A new recording and a new player, heard once its output has opened.
-    void Open()
+    // A new recording and a new player, heard once its output has opened. The
+    // output is held from opening until the player has been told all of idle.
+    void Open(const std::vector<bool>& idle = {})
     {
         Sound.reset();
         Output.emplace(TRecordedOutput{Scratch.Folder + std::to_string(++Opened) + ".raw"});
         Server ? Server->Record(Output->Path)
                : (void)setenv("SDL_DISKAUDIOFILE", Output->Path.c_str(), 1);
+        std::promise<void> told;
         std::promise<void> opened;
-        Sound = std::make_unique<TGameSound>([&opened](const std::stop_token& stop) {
+        const std::future<void> mayOpen = told.get_future();
+        Sound = std::make_unique<TGameSound>([&mayOpen, &opened](const std::stop_token& stop) {
+            mayOpen.wait();
             auto output = TGameSound::OpenOutput(stop);
             opened.set_value();
             return output;
         });
+        TellIdle(idle);
+        told.set_value();
         opened.get_future().wait();
         Listen(0);
     }
@@ -145,6 +152,29 @@
         while (Output->Samples().size() < goal && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_GE(Output->Samples().size(), goal) << "the output stalled";
+    }
+
+    // Tells the player each of idle, in order.
+    void TellIdle(const std::vector<bool>& idle) const
+    {
+        for (const bool now : idle)
+            Sound->SetIdle(now);
+    }
+
+    // Waits until the server tells that the player's stream is corked, or that
+    // it is not; fails if it never does. A card has no cork to ask about.
+    void ExpectCorked(bool corked) const
+    {
+        if (!Server)
+            return;
+        const std::string expected = corked ? "yes" : "no";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string told = Server->Corked();
+        while (told != expected && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            told = Server->Corked();
+        }
+        EXPECT_EQ(told, expected) << "whether the stream is corked";
     }
 
     TScratchFolder Scratch;
@@ -176,6 +206,8 @@
          },
          0.2, "A~ B _"},
         {"disabled", [](TGameSound& s) { s.Enabled = false, s.Play(1); }, LongSeconds, "A _"},
+        // Only a change of idleness may stop an effect.
+        {"not idle, as it was", [](TGameSound& s) { s.SetIdle(false); }, LongSeconds, "A _"},
     };
     const TTestTone a = Tone('A', LongSeconds), b = Tone('B', 0.2);
     for (const auto& [name, action, seconds, heard] : cases) {
@@ -189,6 +221,39 @@
         Sound.reset();
         EXPECT_EQ(Output->Heard({&a, &b}), heard);
         Open();
+    }
+}
+
+// Between games the server may rest: the stream is corked while the player is
+// idle and no longer, whether the player is told before its output has opened
+// or after. The next game is then heard, which is all a card can show.
+TEST_P(TGameSoundPlaybackTest, RestsWhileIdle)
+{
+    // What the player is told while its output opens, what once it has opened,
+    // and whether that leaves it idle.
+    using TCase = std::tuple<const char*, std::vector<bool>, std::vector<bool>, bool>;
+    const std::vector<TCase> cases = {
+        {"told nothing", {}, {}, false},
+        {"idle once open", {}, {true}, true},
+        {"idle twice", {}, {true, true}, true},
+        {"idle while opening", {true}, {}, true},
+        {"idle and back while opening", {true, false}, {}, false},
+        {"idle while opening, then a game, then idle", {true}, {false, true}, true},
+    };
+    const TTestTone a = Tone('A', 0.2);
+    for (const auto& [name, whileOpening, onceOpen, idle] : cases) {
+        SCOPED_TRACE(name);
+        Open(whileOpening);
+        TellIdle(onceOpen);
+        ExpectCorked(idle);
+        // A game starts.
+        Sound->SetIdle(false);
+        ExpectCorked(false);
+        Sound->Load({Scratch.Folder + "A.wav"});
+        Sound->Play(0);
+        Listen(0.2);
+        Sound.reset();
+        EXPECT_EQ(Output->Heard({&a}), "A _");
     }
 }
 
@@ -275,6 +340,14 @@
     EXPECT_TRUE(EndsWithin(10, [] { EXPECT_EQ(TGameSound::OpenOutput({}), nullptr); }))
         << "the open without a server or card hangs";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // With no output to rest, a player may still be told to.
+    const auto tellIdle = [] {
+        TGameSound sound;
+        sound.SetIdle(true);
+        sound.SetIdle(false);
+        sound.Play(0); // nothing loaded, and nowhere to play it
+    };
+    EXPECT_TRUE(EndsWithin(10, tellIdle)) << "a player without a server or card hangs";
     unsetenv("ALSA_CONFIG_PATH");
 }
 
